"/api/demo-visibility" works on one demo per request, so tidying a folder means a request and a sessions-file write for each demo, and a failure midway leaves the job half done. Let a request that carries `Demos` hide or show all of those demos together. If any of them is not found, nothing should change. The answer should give the session's resulting number of hidden demos as `hiddenCount`.

The dispatcher already has a batch form for stars: "/api/favorite" goes to `favoriteMoments` when `request.Moments` is present. Visibility has no counterpart at this point, and `setDemoVisibility` takes a single `Source`. The `action` record already carries an optional `Demos` list, so the request format needs no new member. Today a "/api/demo-visibility" request that has only `Demos` matches no branch here and probably ends in `Message::DemoChanged`, because its `Demo` is empty. With the new branch, the presence of `Demos` selects the batch form, and a request without it continues to the one-demo lookup as before.

The obvious shortcut is to call `setDemoVisibility` in a loop, but I reject it for two reasons. Each call probably writes the sessions file, and a demo that fails in third place would leave the first two already changed. Instead I look up every ID with `sources.find` first and return its error, or `Message::DemoChanged`, before touching the store. Only then do I make one `store->change` call, whose edit applies all the IDs. This is the same promise that `favoriteMoments` makes for stars.

The edit has to start from `target.HiddenDemos`, not from the `session` snapshot that was read earlier, because another request may have changed the session in between. Dictionaries are shared between snapshots and must not be altered in place, so I use `withEntry` to hide and `withoutEntry` to show. `withoutEntry` accepts a null dictionary, and the count needs its own null check because `HiddenDemos` may be null. If the write fails, the store keeps its previous state and the command returns the store's error.

Take a session where only demo A is hidden. A request with `Demos` [B, C] and `Hidden` true now gives A, B and C hidden after one write, with `hiddenCount` 3. A following request with [A, B] and `Hidden` false leaves only C and answers 1. If C is no longer in the folder, the request for [B, C] answers `DemoChanged`, and B stays visible. Naming a demo twice has no further effect. An empty list changes no visibility, but it still goes through `change`, so it stamps the session and answers the current count. I accept that rather than add a special case.

If a request sends both `Demo` and `Demos`, the list wins, as `Moments` does for stars. I add no limit on the number of demos, since the gate already caps this path's body at `kMaxBody`, 8192 bytes. Tests should pin down the two counts above, the unchanged session after one unknown ID, and the one-demo form without `Demos`. It still has to be checked that `setDemoVisibility` does nothing beyond updating `HiddenDemos` that the batch form would also need.

@@ -6,6 +6,33 @@
 #include "service/commands.h"
 
 namespace kestrum {
+
+namespace {
+
+// Hides (or, with `hidden` false, shows) every demo of `demos` in one write of the sessions file,
+// and answers `hiddenCount`, the session's number of hidden demos after it. The first demo that is
+// not found fails the whole request, which then changes nothing.
+ApiResult setDemosVisibility(App& app, const Session& session, const std::vector<DemoID>& demos,
+                             bool hidden) {
+  for (const DemoID& demo : demos) {
+    auto found = app.sources.find(session.Folder, demo);
+    if (!found) return commandFailed(found.error());
+    if (!*found) return commandFailed(Message::DemoChanged);
+  }
+  auto changed = app.store->change(session.ID, [&](Session& target, sessionData&) {
+    for (const DemoID& demo : demos) {
+      target.HiddenDemos = hidden ? withEntry(target.HiddenDemos, demo.text(), true)
+                                  : withoutEntry(target.HiddenDemos, demo.text());
+    }
+  });
+  if (!changed) return commandFailed(changed.error());
+  const size_t count = changed->HiddenDemos ? changed->HiddenDemos->size() : 0;
+  ApiResult result;
+  result.answer.set("hiddenCount", static_cast<int64_t>(count));
+  return result;
+}
+
+}  // namespace
 
 ApiResult App::dispatch(const std::string& path, const action& request) {
   // These commands are answered before any lookup, so they work even when the request names no
@@ -41,6 +68,11 @@
   // through to the one-moment form, which needs a demo and a moment.
   if (path == "/api/favorite" && request.Moments) {
     return favoriteMoments(*this, *session, *request.Moments, request.Selected);
+  }
+  // And the batch visibility only when Demos is present; otherwise "/api/demo-visibility" falls
+  // through to the one-demo form.
+  if (path == "/api/demo-visibility" && request.Demos) {
+    return setDemosVisibility(*this, *session, *request.Demos, request.Hidden);
   }
 
   // The source ID changes with the file, so a demo rewritten since the page
